While the show runs in a window, a failure to draw goes unnoticed. A refused update counts as shown, so that part of the picture can stay missing, and a window that can no longer be drawn in at all lets the show run on unseen, with the reason lost. A failed draw should be tried again at a measured rate with the whole picture, and a failure that lasts about five seconds should end the show with SDL's reason. Reading the window back should fail with a reason too, rather than return an empty or black picture.

The window's pixels reach the display in two steps, and both can fail. FollowSurface asks SDL for the window's surface and returns false when it gets a null pointer. Present then sends the pixels with UpdateWindowSurface or UpdateWindowSurfaceRects, and both of those calls return a status that the present code drops.

Present does the most damage. It calls picture->TakeChanges first, which hands over the changed rectangles and forgets them. It then makes the SDL call and clears frame_waiting and window_changed whatever the call returned. If the call fails, the display has not received those cells, and nothing remembers that they are owed. A cell that does not change again stays wrong until something else causes a full redraw.

Render handles the other failure with a bare return. The comment in FollowSurface says the surface is asked for again at the next frame, which suits a brief failure. For a lasting one, the show simply carries on in a window that shows nothing new, and the text from SDL's GetError is never read.

The retry also has no rhythm of its own. NextPresentNs is computed only from last_present_ns, which does not move while drawing fails, so it soon lies in the past. The wait loop probably sleeps until NextPresentNs whenever frame_waiting is set, and in that case it would wake at once, over and over, for as long as the failure lasts. If frame_waiting is not set, the opposite may happen and nothing prompts another try until some event arrives.

I want one rule for both steps: a failed try keeps its frame waiting, the next try comes a fixed time later, and enough failures in a row end the show. Present therefore returns whether the display took the frame, and Render passes either failure to DrawingFailed, which counts it, sets draw_again_ns and leaves frame_waiting set. Taking draw_again_ns into NextPresentNs as a maximum gives every user of that function the later time, so the waiting code needs no special case.

When an update fails, Present marks the surface stale and the window changed. It could instead keep the rectangles in changes and send them again, but the screen may move on in the meantime, and SDL may have refused precisely because the surface no longer fits the window. Going back through FollowSurface fetches the surface again and calls SetTarget, which clears the target and has everything drawn anew. One full redraw is cheap next to the risk of leaving a hole in the picture.

Ending the show at the first failure would be too strict. A resize that SDL has seen but this code has not yet handled can probably invalidate a surface for a moment, and a handed-over window may be about to be reported as gone, which should end the show quietly rather than as an error. A pause of 100 ms between tries and a limit of 50 failures in a row leave room for both cases. The cost is that a resize caught at a bad moment may show up to a tenth of a second late.

I count tries rather than compare clock times. If the process is stopped for ten seconds between two tries, a time limit would treat that gap as ten seconds of failure after only two attempts. A count needs fifty real refusals. Present resets draw_failures to zero on success, so occasional failures spread over a long run never add up.

Take a refresh_ns of 16,666,666 and a last_present_ns of 1,000,000,000, with an update that fails at 1,020,000,000. Today both flags are cleared, last_present_ns becomes 1,020,000,000, and the frame counts as shown although it was not. With the new rule, draw_again_ns becomes 1,120,000,000 while last_present_ns stays at 1,000,000,000. NextPresentNs then gives 1,120,000,000 instead of 1,012,499,999, and the try at that time sends the whole window.

If every try fails from 1,020,000,000 on, the fiftieth comes no earlier than 5,920,000,000, which is 49 pauses of 100 ms later. There DrawingFailed throws, with a message such as "cannot draw in the window: Out of memory" if that is SDL's text. Some SDL failures may leave the error text empty, and a message that stops after a colon helps nobody, so SdlReason says "SDL gives no reason" in that case.

The exception is a std::runtime_error and not a WindowUnusable. WindowUnusable promises that nothing was shown, and the program may act on that promise, whereas here the show has already been running. The main program passes error.what() to ShowErrorBox, so the reason should also reach a user who started the show from a desktop menu. It still has to be checked that the handler there covers a plain std::runtime_error, which is very probably the case.

ReadBack has the same weakness in a form that misleads tests. Without a surface it returns a picture of 0 by 0 pixels, and a caller that then uses At would index into an empty vector. If ConvertPixels fails, its result is ignored and the zero-filled picture comes back as if the window were black. All three failures in ReadBack now throw with a reason. It does not go through DrawingFailed, because a caller that wants pixels now cannot use a later try.

Some details need care. GetError has to be read before another SDL call can replace its text. Present and FollowSurface return immediately after the failing call, and the error is built from there without any SDL call in between. Render checks draw_again_ns before anything else, so screen changes made during a pause are not drawn into a surface that may be invalid. The full redraw picks them up afterwards.

A test should pin down three things with SDL functions that can be made to fail. One refused update must be followed, no sooner than 100 ms later, by a full-window update. Forty-nine failures and then a success must leave the show running with the count back at zero. Fifty failures in a row must throw a message that contains SDL's text. The existing read-back checks should pass as they are, because the successful path still draws, presents and converts in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,7 +146,22 @@
   if (const int signal = g_signal.load(); signal != 0) throw Interrupted{signal};
 }
 
-// ---------------------------------------------------------------- time
+// ---------------------------------------------------------------- drawing that fails
+// The display may refuse the picture for a moment, as while the window changes its
+// size, or for good. A failed try is made again after a pause; a show that nobody has
+// seen for some seconds ends and says why.
+
+// From a failed try to the next one.
+constexpr std::int64_t kDrawRetryNs = 100'000'000;
+// The failed tries in a row that end the show: about five seconds of them. Tries are
+// counted, not time, so that a program stopped for a while between two of them goes on.
+constexpr int kDrawTries = 50;
+
+// SDL's reason for the call that has just failed.
+std::string SdlReason(const SdlLibrary& sdl) {
+  const char* reason = sdl.GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
 
 }  // namespace
 
@@ -170,6 +186,8 @@
   bool frame_waiting = false;  // a new picture waits for the display's next refresh
   std::int64_t refresh_ns = kFrameNs;
   std::int64_t last_present_ns = INT64_MIN / 2;
+  int draw_failures = 0;                   // tries to draw failed since the last that did not
+  std::int64_t draw_again_ns = INT64_MIN;  // after a failed try: no other before this
 
   FrameClock frames;
 
@@ -212,9 +230,22 @@
   // When a frame may next go to the display: at most one a refresh, but a little early
   // is let pass, since the show's own frames, a refresh apart, come a little early or
   // late, and one held back to the refresh would fall behind and be lost.
-  std::int64_t NextPresentNs() const { return last_present_ns + refresh_ns * 3 / 4; }
-  bool FollowSurface();  // the picture drawing into the window's pixels of the moment
-  void Present();
+  // After a failed try the pause before the next one counts as well.
+  std::int64_t NextPresentNs() const {
+    return std::max(last_present_ns + refresh_ns * 3 / 4, draw_again_ns);
+  }
+  // The picture drawing into the window's pixels of the moment; false when SDL has
+  // none to give, with its reason in SDL's error.
+  bool FollowSurface();
+  // Sends what was drawn to the display; false when it was not taken, with the reason
+  // in SDL's error. All of the picture is then drawn and sent at the next try.
+  bool Present();
+  // A try to draw at `now` failed: puts off the next one, or throws after too many.
+  void DrawingFailed(std::int64_t now);
+  // To be made right after the failure, while SDL's error is still about it.
+  std::runtime_error DrawingError() const {
+    return std::runtime_error("cannot draw in the window: " + SdlReason(sdl));
+  }
   void Open(const WindowOptions& options);
   void TakeSignals();
   void GiveSignalsBack();
@@ -266,15 +297,30 @@
 // refresh of the display and never waiting for one. The cells are drawn into the
 // window's pixels as they change; showing them sends the changed parts to the display.
 void WindowConsole::Impl::Render(const Screen& screen, std::int64_t now) {
-  if (!FollowSurface()) return;
+  if (now < draw_again_ns) return;  // the last try failed: its frame waits for the next
+  if (!FollowSurface()) {
+    DrawingFailed(now);
+    return;
+  }
   if (picture->Update(screen, BlinkPhaseAt(now - owner.StartNs()))) frame_waiting = true;
   if (!frame_waiting && !window_changed) return;
   if (now < NextPresentNs()) {
     frame_waiting = true;
     return;
   }
-  Present();
+  if (!Present()) {
+    DrawingFailed(now);
+    return;
+  }
   last_present_ns = now;
+}
+
+// The frame stays waiting, so that a wait wakes for the next try even when nothing on
+// the screen changes. Not WindowUnusable at the end: the show has been seen by then.
+void WindowConsole::Impl::DrawingFailed(std::int64_t now) {
+  if (++draw_failures >= kDrawTries) throw DrawingError();
+  draw_again_ns = now + kDrawRetryNs;
+  frame_waiting = true;
 }
 
 bool WindowConsole::Impl::FollowSurface() {
@@ -282,7 +328,7 @@
   // The old pixels go when SDL makes the new ones: the picture must not keep them.
   picture->SetTarget(PixelTarget{});
   surface = sdl.GetWindowSurface(window);
-  if (surface == nullptr) return false;  // asked again at the next frame
+  if (surface == nullptr) return false;  // still stale: asked again at the next try
   surface_stale = false;
   window_changed = true;
   PixelTarget target;
@@ -300,18 +346,28 @@
   return true;
 }
 
-void WindowConsole::Impl::Present() {
+bool WindowConsole::Impl::Present() {
   picture->TakeChanges(changes);
+  int result = 0;
   if (window_changed) {
-    sdl.UpdateWindowSurface(window);
+    result = sdl.UpdateWindowSurface(window);
   } else if (!changes.empty()) {
     rects.clear();
     for (const PictureRect& change : changes)
       rects.push_back({change.x, change.y, change.width, change.height});
-    sdl.UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    result = sdl.UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+  }
+  if (result != 0) {
+    // The picture has forgotten these changes, and the pixels may no longer be the
+    // window's: the next try asks for them again and draws everything.
+    surface_stale = true;
+    window_changed = true;
+    return false;
   }
   frame_waiting = false;
   window_changed = false;
+  draw_failures = 0;
+  return true;
 }
 
 void WindowConsole::Impl::TakeSignals() {
@@ -460,13 +516,17 @@
 
 RgbPicture WindowConsole::ReadBack(BlinkPhase phase) {
   Impl& m = *impl_;
-  if (!m.FollowSurface()) return RgbPicture(0, 0);
+  // No second try here: whoever reads the window back wants the pixels of this moment.
+  if (!m.FollowSurface()) throw m.DrawingError();
   m.picture->Update(screen(), phase);
-  m.Present();
+  if (!m.Present()) throw m.DrawingError();
   const SDL_Surface& surface = *m.surface;
   RgbPicture shown(surface.w, surface.h);
-  m.sdl.ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
-                      SDL_PIXELFORMAT_RGB24, shown.pixels.data(), surface.w * 3);
+  const int result = m.sdl.ConvertPixels(surface.w, surface.h, surface.format->format,
+                                         surface.pixels, surface.pitch, SDL_PIXELFORMAT_RGB24,
+                                         shown.pixels.data(), surface.w * 3);
+  if (result != 0)
+    throw std::runtime_error("cannot read the window's pixels back: " + SdlReason(m.sdl));
   return shown;
 }
 
